After a command has run, the caret is put back in whatever code pane is active at that moment, even when that pane shows a different module from the one the caret was saved in. The user's caret in the second module then jumps to a line that merely resembles the old one, or to the old line number, and the place they had there is lost. A caret should be put back only in the module it was read in. If the active pane shows another module after the command, its caret should stay untouched. Commands that stay in one module should behave as before.

WithCaretKept does three things: it saves the selection of the active code pane, runs the command, and then puts the caret back. The last step asks for the active pane anew and passes it to PutCaretBack together with the saved selection. Nothing checks that this pane shows the same module as the pane the selection came from. The saved selection holds only positions and the text of its start line, so it carries no hint of its module either.

PutCaretBack cannot notice the mistake. Its contract is to look for the saved text among the lines of the pane it is given, then for a line that contains the text, and finally to fall back on the old line number. Given the pane of another module, it therefore always picks some target. If the saved line was blank or a common statement, it probably finds an equal line there, and the caret moves to a place the user never chose.

The active pane can change while a command runs. The dispatcher also runs window commands such as CloseOtherWindows, and ActiveCodePane is documented as the pane that is active or was last active. If the last active code window is closed while some other window has the focus, the next call probably returns a different pane. A command on a whole module may also let the user click into another window while its progress is displayed. I have not confirmed either path in the commands themselves, but the restoring step should not depend on their never happening.

Take an example. The caret stands on line 40 of a module whose identity is 7, and that line reads "total = 0". After the command the active pane shows a module with identity 9, which has 12 lines, none of them containing that text, and its caret is on line 5. Under the present lines PutCaretBack receives that second pane and falls back on line 40. SetSelection draws positions behind the text back to its end, so the caret leaves line 5 and lands at the end of line 12. With the new lines, 9 is compared with the saved 7, the restoring step returns early, and the caret stays on line 5.

The ordinary case has to come out as it does now. Suppose the same caret on line 40 of module 7, and a command that inserts three lines above it. The active pane still shows module 7 afterwards, so the comparison succeeds and PutCaretBack gets the same arguments as today. It finds "total = 0" on line 43, provided no other equal line is as near or nearer to line 40. The check only decides whether PutCaretBack is called and has no influence on how it searches.

The identity of the module is the right thing to compare. The present comment says that the pane is deliberately asked for anew instead of being reused, so the object after the command may well differ from the one before it, even for the same window. Comparing the two shared_ptr values could then reject a perfectly good pane. CodeModule::Identity is documented to give the same number for every object that stands for the same module. The module's name would be weaker, because a component can be renamed and components in two projects may share a name.

Another option is to hold on to the first pane and put the caret back there, whichever pane is active later. I decide against it. If the command has closed that window, the old object probably raises an error on every call, and that error would be passed to onSkippedError although nothing went wrong. It would also reverse the existing choice to ask for the pane again. Leaving a foreign caret alone is the smaller change, and it fixes the harm at hand.

SavedSelection looks like the natural home for the identity, but it is declared in a header that other code uses, and PutCaretBack accepts it as it is. A small struct local to this file, CaretPlace, can hold the saved selection and the identity side by side. With that, the work divides into PlaceOfCaret, which reads both values, and ReturnCaret, which compares and restores. WithCaretKept keeps its signature and shrinks to save, run and restore, so ButtonClicked needs no adjustment.

Error handling needs some care, because Attempt reports every skipped error. I read the selection and the identity inside one Attempt, with the selection first. If SaveSelection raises, that is still the only error reported by this step, and no place is saved, as today. If only the identity cannot be read, no place is saved either and the caret is not put back after the command. That differs from today, but without the identity there is no way to tell whether the pane is the right one.

The restoring side follows the same pattern. Reading the module and calling PutCaretBack share one Attempt, so a failure there ends that step with a single report and leaves the caret where the command left it. A missing pane still means that nothing is done. Module may also return null, so ShownModule returns an empty optional in that case. Two empty values compare equal, which means that a pane without a module before and after the command still reaches PutCaretBack, just as it does now.

The extra cost is one Module and one Identity call before the command and the same again after it. That happens once per click, not once per procedure or line, so it does not matter even for a command that walks a whole module. The code now names CodeModule and std::uintptr_t directly, so I include the headers that declare them. The comment at the top of the file promises that the caret is put back without any condition, so it has to mention the module as well.

A test should run a command during which the active pane switches to a second module, and check that the second module's selection is exactly what it was. It is worth giving both modules one identical line at different numbers, since the text search would otherwise hide the fault less visibly. A second case should return a new pane object for the same module after the command and expect the caret back on its line, which pins down that identity is compared and not the object. A third could let Identity raise an error and check that the command itself still runs.

@@ -3,10 +3,13 @@
  * under an hourglass when the entry asks for one, and ButtonClicked looks it up either among the
  * module commands or in kCommands. Each command runs inside addIn.Attempt, between saving the
  * selection of the active code pane and putting the caret back, so even a failing command leaves
- * the caret where it was. The cached indent unit is cleared before each command.
+ * the caret where it was. The caret is put back only in the module that it was read in: when
+ * another module's pane is active after the command, that pane is left alone. The cached indent
+ * unit is cleared before each command.
  */
 #include "core/modButtonClicked.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,6 +20,7 @@
 #include "core/module_commands.h"
 #include "core/saved_selection.h"
 #include "core/window_commands.h"
+#include "environment/code_module.h"
 #include "transform/code_source.h"
 
 namespace brimwork {
@@ -25,6 +29,12 @@
 struct Command {
   std::string_view caption;
   void (*run)(AddIn&);
+};
+
+/// Where the caret stood before a command, and in which module.
+struct CaretPlace {
+  SavedSelection saved;
+  std::optional<std::uintptr_t> module;  // its identity; nothing for a pane without a module
 };
 
 // Looked up by caption, so a button's caption must match a row here exactly and the first match
@@ -71,18 +81,49 @@
   return pane;
 }
 
-/// Runs a command with the caret kept on its source line.
+/// The identity of the module that a pane shows; nothing for a pane without one. Raises what the
+/// environment raises.
+std::optional<std::uintptr_t> ShownModule(CodePane& pane) {
+  const std::shared_ptr<CodeModule> module = pane.Module();
+  if (!module) return std::nullopt;
+  return module->Identity();
+}
+
+/// The caret of the active pane; nothing when there is no pane or the place cannot be read whole.
+std::optional<CaretPlace> PlaceOfCaret(AddIn& addIn) {
+  std::optional<CaretPlace> place;
+  addIn.Attempt([&] {
+    const auto pane = ActivePane(addIn);
+    if (!pane) return;
+    const std::optional<SavedSelection> saved = SaveSelection(pane.get());
+    if (!saved) return;
+    // A selection whose module is unknown is not kept: it could end up in another module.
+    place = CaretPlace{*saved, ShownModule(*pane)};
+  });
+  return place;
+}
+
+/// Puts the caret back where the active pane shows the module of the place. The caret of any other
+/// module is not touched.
+void ReturnCaret(AddIn& addIn, const CaretPlace& place) {
+  addIn.Attempt([&] {
+    // The active pane is asked for anew after the command instead of reusing the one saved before.
+    // It may be another object for the same module, so the identities are compared.
+    const auto pane = ActivePane(addIn);
+    if (!pane) return;
+    if (ShownModule(*pane) != place.module) return;
+    PutCaretBack(*pane, place.saved);
+  });
+}
+
+/// Runs a command with the caret kept on its source line, as long as its module stays the active
+/// one.
 template <class Run>
 void WithCaretKept(AddIn& addIn, Run run) {
-  std::optional<SavedSelection> saved;
-  // When saving fails, saved stays empty and the caret is not put back after the command.
-  addIn.Attempt([&] { saved = SaveSelection(ActivePane(addIn).get()); });
+  const std::optional<CaretPlace> place = PlaceOfCaret(addIn);
   addIn.Attempt(run);
-  if (!saved) return;
-  addIn.Attempt([&] {
-    // The active pane is asked for anew after the command instead of reusing the one saved before.
-    if (const auto pane = ActivePane(addIn)) PutCaretBack(*pane, *saved);
-  });
+  // When saving has failed, place is empty and the caret is not put back after the command.
+  if (place) ReturnCaret(addIn, *place);
 }
 
 }  // namespace
